The image wrappers take ownership of native images in two ways. Most constructors use the shared AdoptNative helper, but the stream constructor, Clone and GetThumbnailImage each carry a bare GpImage pointer by hand, and in the last two nothing owns the image until a wrapper exists. The two TGPBitmap constructors also repeat the same library call. Please bring image creation down to one ownership path and state the bitmap creation call once. Callers must see the same wrappers, statuses and arguments to the drawing library as today, including wrappers holding null after a failed clone or thumbnail.

The need here is consistency in how a native image gets an owner. AdoptNative already exists for exactly this: it starts a handle at null, runs the create function with the handle's address as the last argument, gives the result to a holder and returns the status. The bitmap constructors use it. The stream constructor, Clone and GetThumbnailImage write the same steps out by hand, so anyone reading them has to check again that the pointer starts null and ends up in the right place.

In Clone and GetThumbnailImage the hand-written form also has a small weakness. After the library returns, the new image is held only by a raw GpImage pointer while new TGPImage runs. These objects are allocated from the drawing library's own memory through a class-level operator new, and if that allocation throws, which it probably can, nobody disposes of the image. I don't want to present this as the main reason, but an owning local is the natural shape and it closes that window for free.

So in both methods I make the local variable a holder of the same type that TGPImage uses for nativeImage, a TNative over GdipDisposeImage. I name it once as TImageHolder in an unnamed namespace, because the header cannot change and spelling the template arguments twice would be a new duplication. AdoptNative fills the holder, SetStatus records the result on the source image as it does now, and the wrapper is constructed from release(). Under C++17, which the template code in this program already requires, the allocation is sequenced before the constructor arguments are evaluated, so a failing allocation still finds the image in the holder.

I considered one helper that runs the call and also builds the wrapper, since Clone and GetThumbnailImage end the same way. The constructor taking a handle and a status is protected, so a free function cannot call it, and a private member would need a declaration in the header. A local subclass would get around the access rule but would change the dynamic type of the returned object, which is a poor trade because the persistence base class has a class-name lookup that may depend on it. Two short, parallel method bodies are the better result.

GetThumbnailImage needs one extra step. GdipGetImageThumbnail takes the output address before the abort callback and its data, whereas AdoptNative always appends the address at the end. A lambda that accepts only the GpImage** and places it in the fourth position adapts one to the other, still passing null for the callback and its data. I look up the entry point before the lambda, so a missing function raises EGdiplusError before any call is attempted, as it does today.

The stream constructor needs a lambda for a different reason. AdoptNative takes its arguments by value, and a TStream must not be copied; it is also only forward-declared in the headers used here. Capturing the stream by reference avoids both problems without wrapping it in std::ref. The comment about an unwritten handle remains valid, because AdoptNative starts its own pointer at null, but it should now say where that happens.

The bitmap constructors are a simpler case. The size-only one makes the same GdipCreateBitmapFromScan0 call as the one over caller-owned pixels, with stride 0 and a null scan0. Delegating to the longer constructor says precisely that, and the static_cast on nullptr disappears because the parameter is already declared as BYTE*. The remark about the GpBitmap template argument belongs next to the remaining call, so it moves there. The two signatures differ in parameter count, so the delegation is unambiguous.

Take a 64 by 32 bitmap in the default format, PixelFormat32bppARGB. Today the short constructor passes 64, 32, 0, 0x0026200A and a null pointer to the library, then stores the status in lastResult. With delegation the longer constructor receives those same five values and forwards them unchanged, so the library sees an identical call and lastResult gets the same status.

Now take a clone that the library refuses with OutOfMemory, value 3, leaving the handle null. Today status is 3, the source image remembers 3 through SetStatus, and the caller receives a wrapper holding null with 3 as its own status. With the holder, AdoptNative returns 3, SetStatus records it on the source, release() yields null, and the wrapper is built from null and 3. A successful clone returns Ok, leaves the source's remembered failure alone and passes the real handle on, also as before.

One limit is worth stating. Once release() has run, the raw handle is an argument again until the protected constructor stores it, so an exception from the base class constructor at that point would still lose it. That constructor only starts the module, which has already been started by the time an image exists to be cloned, so I accept this rather than reshape a constructor the header declares.

Tests should pin the behaviour that must not move: a stream that fails to decode gives a wrapper with a null handle and the loader's status; Clone and GetThumbnailImage return a non-null wrapper on failure, with the failure reported by both the source and the result; and deleting the source leaves a successful clone usable. For bitmaps, a size-only instance should report its requested width, height and format, and one built over caller pixels should still read those pixels. The overview comment at the top should also describe the single ownership path, since that is what the next person adding a create call needs to know.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries image wrappers: images come from a stream, a file, a clone or a thumbnail,
  * bitmaps from a size with library-allocated or caller-supplied pixels, and cached bitmaps from a
- * bitmap plus a graphics object. Queries read through ReadProperty with lastResult, and other
- * calls record their results through SetStatus.
+ * bitmap plus a graphics object. Every native object made here goes through AdoptNative into an
+ * owning holder: the wrapper's own, or a local one until a new wrapper takes the handle over.
+ * Queries read through ReadProperty with lastResult, and other calls record their results through
+ * SetStatus.
  */
 #include "gdiplus/classes/GPImages.h"
 
@@ -11,13 +13,23 @@
 
 namespace KestGDIPlusClasses {
 
+namespace {
+
+// Owns an image fresh from a create call until a new wrapper takes it over; the same kind of
+// holder as the one TGPImage keeps its handle in.
+using TImageHolder = TNative<GpImage, &TGdiplusApiTable::GdipDisposeImage>;
+
+}
+
 TGPImage::TGPImage(TStream& stream, bool)
 {
-    GpImage* image = nullptr;
-    // image starts null, so if the loader never writes a handle the wrapper is left empty, with
-    // lastResult holding the loader's status.
-    lastResult = LoadImageFromStream(GDIPLUS_API(GdipLoadImageFromDelegate_linux), stream, &image);
-    nativeImage.reset(image);
+    auto load = GDIPLUS_API(GdipLoadImageFromDelegate_linux);
+    // AdoptNative takes its arguments by value, so the stream is captured by reference instead.
+    // The handle starts null there: if the loader never writes one, the wrapper is left empty,
+    // with lastResult holding the loader's status.
+    lastResult = AdoptNative(nativeImage, [load, &stream](GpImage** image) {
+        return LoadImageFromStream(load, stream, image);
+    });
 }
 
 TGPImage::TGPImage(const QString& fileName, bool useEmbeddedColorManagement)
@@ -33,11 +45,11 @@
 
 TGPImage* TGPImage::Clone()
 {
-    GpImage* copy = nullptr;
-    Status status = SetStatus(GDIPLUS_API(GdipCloneImage)(Native(), &copy));
+    TImageHolder copy;
+    Status status = SetStatus(AdoptNative(copy, GDIPLUS_API(GdipCloneImage), Native()));
     // As with the other clones, a failed copy still yields a wrapper, holding null and the failing
     // status.
-    return new TGPImage(copy, status);
+    return new TGPImage(copy.release(), status);
 }
 
 UINT TGPImage::GetWidth() { return ReadProperty<UINT>(lastResult, Native(), GDIPLUS_API(GdipGetImageWidth)); }
@@ -65,23 +77,24 @@
 
 TGPImage* TGPImage::GetThumbnailImage(UINT thumbWidth, UINT thumbHeight)
 {
-    GpImage* thumbnail = nullptr;
+    TImageHolder thumbnail;
+    auto create = GDIPLUS_API(GdipGetImageThumbnail);
+    // The library wants the thumbnail's address before the callback arguments, while AdoptNative
+    // passes it last; the lambda puts it in its place.
     // Null callback and callback data: no abort callback is supplied.
-    Status status = SetStatus(GDIPLUS_API(GdipGetImageThumbnail)(Native(), thumbWidth, thumbHeight, &thumbnail,
-                                                                 nullptr, nullptr));
-    return new TGPImage(thumbnail, status);
+    Status status = SetStatus(AdoptNative(thumbnail, [&](GpImage** image) {
+        return create(Native(), thumbWidth, thumbHeight, image, nullptr, nullptr);
+    }));
+    return new TGPImage(thumbnail.release(), status);
 }
 
-TGPBitmap::TGPBitmap(INT width, INT height, PixelFormat format)
-{
-    // Stride 0 with a null scan0 leaves the pixel memory to the library; the GpBitmap template
-    // argument matches what the create call produces while nativeImage stores it as a GpImage.
-    lastResult = AdoptNative<GpBitmap>(nativeImage, GDIPLUS_API(GdipCreateBitmapFromScan0), width, height, 0,
-                                       format, static_cast<BYTE*>(nullptr));
-}
+// Stride 0 with a null scan0 leaves the pixel memory to the library.
+TGPBitmap::TGPBitmap(INT width, INT height, PixelFormat format) : TGPBitmap(width, height, 0, format, nullptr) {}
 
 TGPBitmap::TGPBitmap(INT width, INT height, INT stride, PixelFormat format, BYTE* scan0)
 {
+    // The GpBitmap template argument matches what the create call produces while nativeImage
+    // stores it as a GpImage.
     lastResult = AdoptNative<GpBitmap>(nativeImage, GDIPLUS_API(GdipCreateBitmapFromScan0), width, height,
                                        stride, format, scan0);
 }
